The key test in the skeletal-animation viewer's tests runs one view through a single long table, so each row depends on the rows before it. Some of its claims are not really shown either. The dwarf is already back at its first animation, its starting skin and ground speed 50 when it is left, so a reset or a kept speed cannot be told from no change. Please give each group of keys its own fresh start. The checks should show that an entry restarts when it is returned to, that tuned settings survive the move, and that the instance really plays and wears what the indices say.

The key test sends sixteen rows to one SpineAniView and compares five getters after each row. Its own comment admits the cost: inserting or moving a row changes what the later rows must expect. A failure early in the table also tends to drag the later rows down with it, and the message carries only the key number. End and Page Down each appear three times, so that number does not even identify the row.

The larger problem is what the table fails to prove. Before the first Page Down, the '1' key has already put the dwarf back on animation 0, and the open bracket has put the skin back to 1. The row {kKeyPageDown, 1, 0, 0, 50, 1} therefore expects animation 0 from a view that was at animation 0 anyway. The comment says that moving to another entry resets the animation, but a view that forgot to do so would pass this row.

The return to the dwarf has the same weakness. After the table, two Page Up presses are followed by a check that SkinOf(0) is "miner", with the message that the skin starts again. The dwarf was wearing miner when it was left, so the check holds even if coming back touches nothing. Neither the current index nor the animation is compared at that point. The later Space check on Instance(0) would probably notice if the selection had not moved, but only indirectly.

The ground speed is in the same position. The comment says that speed is kept across entries and cites the 50 in the bird's row. The Left and Right rows have already cancelled out, and 50 is also the value a new view starts with, so "kept" and "reset to the default" look the same. Only the scroll of 1 is a genuine witness, because it differs from its starting value of 0.

I could reorder the table so that the dwarf is left in a distinctive state. That would cure the vacuous rows, but it would keep the chain of dependencies, and every future key would still have to be threaded through it. Separate tests for the animation keys, the brackets, the arrows and the page keys each call MakeView and start from a known state. A row then depends only on the few rows above it in its own test.

To keep those tests short I put the five numbers into ViewState, with a defaulted comparison and a PrintTo that labels each value. The old table compared all five values each time so that a side effect on an unrelated setting was caught, and I want to keep that strength. A single comparison of the whole state does so, and a failure prints the expected and actual states side by side instead of one bare integer.

The indices alone do not tell me that the skeleton follows them. ExpectState therefore also looks up the expected animation and skin in the view's name lists and compares them with what the current instance was asked to play and what it wears. For the second End press, the present row checks of the animation only that its index is 2. The new row checks the index 2 and also that the instance was asked for "dig".

Taking the expected names from the view's own lists would be circular if nothing pinned those lists. The starting-skin test now pins them: the dwarf has default, miner and smith, and idle, walk and dig, while the bird has default and fly. The bats' skeleton cannot be read and both its lists are empty, so for that entry ExpectState compares only the five numbers. The length check before each lookup is what makes this safe.

The page-key test now leaves the dwarf at {0, 1, 2, 49, 1}, which is walk, smith, speed 49 and scroll 1. Page Down must give {1, 0, 0, 49, 1}, so the animation visibly drops from 1 to 0 while both settings stay. After the bats, two Page Up presses must end at {0, 0, 1, 49, 1}. Under the present lines the dwarf is left with animation 0 and skin 1 and is expected to show miner again; under the new ones it is left in smith, so miner can only come from a restart.

Those two presses are still sent without a release between them, because that imitates a key held down, and the state is now checked after each one. Elsewhere PressKeys sends both the press and the release, and compares the state after both. The old loop compared only after the release. If a press and a release each did half of a step, the old loop would accept it, while the new one fails at the press.

A few boundaries deserve their own rows. The old table presses '4' only while idle is current, so a view that fell back to the first animation for a missing digit would pass. I press it again from dig, where the index must stay at 2. On the bird, which has one animation and one skin, End, '2' and the closing bracket must leave everything alone. I keep to outcomes that the existing rows and the class's comments support, and I do not guess at a scroll beyond 1.

SelectInstance is documented as ignoring an index that is already current, and otherwise giving the entry its first animation and its starting skin. Selecting the dwarf again while it plays dig in smith must therefore change nothing, whereas going to the bird and back must restore the fresh state. I test this by direct calls as well as through the keys, so a failure shows whether the selection or the key handling is at fault. The filter test similarly gains a check that the bird's whole state survives a miss, and that an empty filter lists all three entries again.

The settings keys keep their sequence in a test of their own: Space, S, two steps up and one down, then the ground moving to -25 after half a second. I check that releasing the keys does nothing more, and that tuning the dwarf leaves the bird's scale at 1. The comment on the ground speed has to change too, since the speed is now the starting 50 and no longer something the table restored.

That comment also says the ground scrolls at its speed times the entry's time scale, but the example never changes the time scale, and the speed is 50 when it is measured. A separate test lowers the speed to 49 and sets the resource's time scale to 0.5, so half a second must move the ground by 49 * 0.5 * 0.5 = 12.25 to the left. If the time scale were ignored the result would be -24.5, and if the speed key were ignored it would be -12.5. All of these values are exact in float, so the comparison is not sensitive to rounding.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,9 +58,34 @@
   "animations": [{"name": "fly", "bones": [{"bone": "root", "rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}]}]
 })";
 
+// The five numbers that the stepping keys move: three indices, which count from 0, then the ground
+// speed and the scroll of the event list. They are compared together, so that a step which also
+// disturbs an unrelated number is caught.
+struct ViewState
+{
+    int32_t instance, animation, skin, speed, scroll;
+
+    bool operator==(const ViewState&) const = default;
+    // Labels the values in a failure message.
+    friend void PrintTo(const ViewState& s, std::ostream* out)
+    {
+        *out << "instance " << s.instance << ", animation " << s.animation << ", skin " << s.skin << ", speed "
+             << s.speed << ", scroll " << s.scroll;
+    }
+};
+// A new view over the small catalogue: the dwarf, idle, as a miner.
+constexpr ViewState kFreshView{0, 0, 1, 50, 0};
+
+// A key and the complete state expected after it.
+struct KeyStep
+{
+    int32_t key;
+    ViewState after;
+};
+
 // Tests here call MakeView first, except the content test, which builds its view over the real
 // files. Most checks then go through the view's getters, and Instance and SkinOf reach the
-// animation objects behind them.
+// animation objects behind them. ExpectState does both for the current entry.
 class SpineAniViewTest : public spinetest::SpineFixture
 {
 protected:
@@ -102,6 +129,44 @@
         return skeleton && skeleton->GetSkin() ? skeleton->GetSkin()->GetName() : std::string();
     }
 
+    ViewState State() const
+    {
+        return {view->GetCurrentInstance(), view->GetCurrentAnimation(), view->GetCurrentSkin(),
+                view->GetGroundSpeed(), view->GetEventsScroll()};
+    }
+    // Checks the numbers, and that the current instance plays and wears what they say. An entry
+    // whose skeleton cannot be read has no names, and then only the numbers are compared.
+    void ExpectState(const ViewState& expected) const
+    {
+        EXPECT_EQ(State(), expected);
+        const size_t instance = static_cast<size_t>(expected.instance);
+        const size_t animation = static_cast<size_t>(expected.animation);
+        const size_t skin = static_cast<size_t>(expected.skin);
+        const std::vector<std::string>& animations = view->GetAnimationNames();
+        const std::vector<std::string>& skins = view->GetSkinNames();
+        if (animation < animations.size())
+        {
+            EXPECT_EQ(std::string(Instance(instance)->GetAnimationName()), animations[animation]);
+        }
+        if (skin < skins.size())
+        {
+            EXPECT_EQ(SkinOf(instance), skins[skin]);
+        }
+    }
+    // Presses and releases each key in turn. The press alone must bring the expected state, and
+    // the release must leave it as it is.
+    void PressKeys(const std::vector<KeyStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", key " << steps[i].key);
+            view->OnKey(steps[i].key, true);
+            ExpectState(steps[i].after);
+            view->OnKey(steps[i].key, false);
+            ExpectState(steps[i].after);
+        }
+    }
+
     Ref<SpineAniView> view;
 };
 
@@ -112,6 +177,11 @@
     MakeView();
     EXPECT_EQ(view->GetCurrentInstance(), 0);
     EXPECT_EQ(view->GetCurrentSkin(), 1);
+    // Both lists keep the order of the skeleton file. ExpectState looks names up in them, so they
+    // are pinned here.
+    EXPECT_EQ(view->GetSkinNames(), (std::vector<std::string>{"default", "miner", "smith"}));
+    EXPECT_EQ(view->GetAnimationNames(), (std::vector<std::string>{"idle", "walk", "dig"}));
+    ExpectState(kFreshView);
     EXPECT_EQ(SkinOf(0), "miner");
     EXPECT_EQ(std::string(view->GetEntries()[0].path), "spine/dwarf/dwarf.json");
     // Every entry plays its first animation, looping, from the start.
@@ -123,6 +193,9 @@
     view->SelectInstance(1);
     EXPECT_EQ(view->GetCurrentSkin(), 0);
     EXPECT_EQ(SkinOf(1), "default");
+    // The lists are those of the entry on show, so the dwarf's names are gone.
+    EXPECT_EQ(view->GetSkinNames(), std::vector<std::string>{"default"});
+    EXPECT_EQ(view->GetAnimationNames(), std::vector<std::string>{"fly"});
     view->SelectInstance(2);
     EXPECT_EQ(view->GetCurrentSkin(), 0);
     EXPECT_TRUE(view->GetSkinNames().empty()) << "the bats' skeleton cannot be read";
@@ -134,6 +207,24 @@
     EXPECT_EQ(view->GetCurrentInstance(), 2);
 }
 
+// The dwarf is put on its last animation and last skin, neither of which it starts with, so that a
+// restart and an ignored call give different states.
+TEST_F(SpineAniViewTest, OnlyAnEntryReturnedToStartsAgain)
+{
+    MakeView();
+    view->PlayAnimation(2);
+    view->SelectSkin(2);
+    ExpectState({0, 2, 2, 50, 0});
+    // Already current, so the call is ignored and the dwarf goes on digging as a smith.
+    view->SelectInstance(0);
+    ExpectState({0, 2, 2, 50, 0});
+    view->SelectInstance(1);
+    ExpectState({1, 0, 0, 50, 0});
+    // Coming back does not bring back what was picked before.
+    view->SelectInstance(0);
+    ExpectState(kFreshView);
+}
+
 // Filtering only decides what is listed; it never moves the selection. The list holds catalogue
 // indices, not positions in the filtered list, so "b" gives 1 and 2 for the bird and the bats.
 TEST_F(SpineAniViewTest, TheFilterIsCaseSensitiveAndAMissKeepsTheCurrentEntry)
@@ -148,6 +239,14 @@
     view->SetFilter("Bird");
     EXPECT_TRUE(view->FilteredEntries().empty());
     EXPECT_EQ(view->GetCurrentInstance(), 1);
+    ExpectState({1, 0, 0, 50, 0});
+    // The folder is part of the path that is searched, not just the file's name.
+    view->SetFilter("dwarf/");
+    EXPECT_EQ(view->FilteredEntries(), std::vector<int32_t>{0});
+    // An emptied filter lists everything again, and the bird is still on show.
+    view->SetFilter("");
+    EXPECT_EQ(view->FilteredEntries().size(), view->GetEntries().size());
+    ExpectState({1, 0, 0, 50, 0});
 }
 
 // The last argument of event 11 counts wheel steps. One step up divides the zoom by 0.9 and one
@@ -196,73 +295,136 @@
     EXPECT_EQ(view->GetPan(), vec2f(11.0f, -5.0f));
 }
 
-// One view runs through the whole table, so each row starts from the state the row before it left.
-// Inserting or moving a row changes what the later rows must expect.
-TEST_F(SpineAniViewTest, TheKeysStepThroughEntriesAnimationsSkinsAndSettings)
-{
-    MakeView();
-    // A key and the complete state expected after it. All five values are compared each time, so a
-    // key that also disturbs an unrelated setting is caught.
-    struct Step
-    {
-        int32_t key;
-        int32_t instance, animation, skin, speed, scroll;
-    };
-    // Indices count from 0, so '1' picks animation 0, and ']' stops at skin 2, the dwarf's last.
-    // Moving to another entry resets animation and skin, while ground speed and event scroll are
-    // kept: the bird's row still shows 50 and 1.
-    const Step steps[] = {
-        {SpineAniView::kKeyPageUp, 0, 0, 1, 50, 0}, // no entry before the first
-        {SpineAniView::kKeyEnd, 0, 1, 1, 50, 0},    // walk
-        {SpineAniView::kKeyEnd, 0, 2, 1, 50, 0},    // dig
-        {SpineAniView::kKeyEnd, 0, 2, 1, 50, 0},    // the last one stays
-        {'1', 0, 0, 1, 50, 0},                      // idle
-        {'4', 0, 0, 1, 50, 0},                      // there is no fourth animation
-        {SpineAniView::kKeyCloseBracket, 0, 0, 2, 50, 0},
-        {SpineAniView::kKeyCloseBracket, 0, 0, 2, 50, 0},
-        {SpineAniView::kKeyOpenBracket, 0, 0, 1, 50, 0},
-        {SpineAniView::kKeyLeft, 0, 0, 1, 49, 0},
-        {SpineAniView::kKeyRight, 0, 0, 1, 50, 0},
-        {SpineAniView::kKeyUp, 0, 0, 1, 50, 0}, // not below 0
-        {SpineAniView::kKeyDown, 0, 0, 1, 50, 1},
-        {SpineAniView::kKeyPageDown, 1, 0, 0, 50, 1},
-        {SpineAniView::kKeyPageDown, 2, 0, 0, 50, 1},
-        {SpineAniView::kKeyPageDown, 2, 0, 0, 50, 1}, // no entry after the last
-    };
-    for (const Step& s : steps)
-    {
-        view->OnKey(s.key, true);
-        // A release must do nothing. If it stepped too, the first End would land on dig (2)
-        // instead of walk (1).
-        view->OnKey(s.key, false);
-        EXPECT_EQ(view->GetCurrentInstance(), s.instance) << s.key;
-        EXPECT_EQ(view->GetCurrentAnimation(), s.animation) << s.key;
-        EXPECT_EQ(view->GetCurrentSkin(), s.skin) << s.key;
-        EXPECT_EQ(view->GetGroundSpeed(), s.speed) << s.key;
-        EXPECT_EQ(view->GetEventsScroll(), s.scroll) << s.key;
-    }
-    // The table ends on entry 2, so two presses lead back to the dwarf. No release is sent between
-    // them, and each press still counts, as when a held key repeats.
+// Each group of keys has a view of its own, so a row depends only on the rows above it in the same
+// test. The digits count from 1 and the view's indices from 0, so '1' picks animation 0.
+TEST_F(SpineAniViewTest, EndAndTheDigitsPickOnlyAnimationsThatExist)
+{
+    MakeView();
+    PressKeys({
+        {SpineAniView::kKeyEnd, {0, 1, 1, 50, 0}}, // walk
+        {SpineAniView::kKeyEnd, {0, 2, 1, 50, 0}}, // dig
+        {SpineAniView::kKeyEnd, {0, 2, 1, 50, 0}}, // the last one stays
+        {'1', {0, 0, 1, 50, 0}},                   // idle
+        {'4', {0, 0, 1, 50, 0}},                   // there is no fourth animation
+        {'3', {0, 2, 1, 50, 0}},                   // dig
+        {'4', {0, 2, 1, 50, 0}},                   // ignored, not sent back to the first
+        {'2', {0, 1, 1, 50, 0}},                   // walk
+    });
+}
+
+// The dwarf starts on skin 1 of 0 to 2, so there is one step to take in either direction.
+TEST_F(SpineAniViewTest, TheBracketsStepThroughTheSkins)
+{
+    MakeView();
+    PressKeys({
+        {SpineAniView::kKeyCloseBracket, {0, 0, 2, 50, 0}}, // smith
+        {SpineAniView::kKeyCloseBracket, {0, 0, 2, 50, 0}}, // the last one stays
+        {SpineAniView::kKeyOpenBracket, {0, 0, 1, 50, 0}},  // miner
+        {SpineAniView::kKeyOpenBracket, {0, 0, 0, 50, 0}},  // default
+        {SpineAniView::kKeyCloseBracket, {0, 0, 1, 50, 0}}, // miner
+    });
+}
+
+// Left and right tune the ground speed, up and down scroll the event list; neither pair touches
+// the other's number.
+TEST_F(SpineAniViewTest, TheArrowsTuneTheGroundSpeedAndScrollTheEvents)
+{
+    MakeView();
+    PressKeys({
+        {SpineAniView::kKeyLeft, {0, 0, 1, 49, 0}},
+        {SpineAniView::kKeyRight, {0, 0, 1, 50, 0}},
+        {SpineAniView::kKeyUp, {0, 0, 1, 50, 0}}, // not below 0
+        {SpineAniView::kKeyDown, {0, 0, 1, 50, 1}},
+        {SpineAniView::kKeyLeft, {0, 0, 1, 49, 1}},
+        {SpineAniView::kKeyUp, {0, 0, 1, 49, 0}},
+    });
+}
+
+// Before the dwarf is left, all four of its other numbers are moved off their starting values.
+// Only then does the next entry show which of them are reset and which are kept.
+TEST_F(SpineAniViewTest, ThePageKeysRestartTheEntryAndKeepTheSettings)
+{
+    MakeView();
+    PressKeys({
+        {SpineAniView::kKeyPageUp, kFreshView}, // no entry before the first
+        {SpineAniView::kKeyEnd, {0, 1, 1, 50, 0}},
+        {SpineAniView::kKeyCloseBracket, {0, 1, 2, 50, 0}},
+        {SpineAniView::kKeyLeft, {0, 1, 2, 49, 0}},
+        {SpineAniView::kKeyDown, {0, 1, 2, 49, 1}},
+        {SpineAniView::kKeyPageDown, {1, 0, 0, 49, 1}},
+        {SpineAniView::kKeyPageDown, {2, 0, 0, 49, 1}},
+        {SpineAniView::kKeyPageDown, {2, 0, 0, 49, 1}}, // no entry after the last
+    });
+    // Two presses lead back to the dwarf. No release is sent between them, and each press still
+    // counts, as when a held key repeats.
     view->OnKey(SpineAniView::kKeyPageUp, true);
+    ExpectState({1, 0, 0, 49, 1});
     view->OnKey(SpineAniView::kKeyPageUp, true);
+    ExpectState({0, 0, 1, 49, 1});
+    // It was left walking as a smith.
     EXPECT_EQ(SkinOf(0), "miner") << "the skin starts again";
-
+    EXPECT_EQ(std::string(Instance(0)->GetAnimationName()), "idle") << "the animation starts again";
+}
+
+// The bird's only animation and only skin are both the first and the last.
+TEST_F(SpineAniViewTest, AnEntryOfOneAnimationAndOneSkinHasNothingToStepTo)
+{
+    MakeView();
+    view->SelectInstance(1);
+    PressKeys({
+        {SpineAniView::kKeyEnd, {1, 0, 0, 50, 0}},
+        {'2', {1, 0, 0, 50, 0}}, // the dwarf has a second animation, the bird has none
+        {'1', {1, 0, 0, 50, 0}},
+        {SpineAniView::kKeyCloseBracket, {1, 0, 0, 50, 0}},
+    });
+}
+
+// The keys that act on the instance, the ground's marks and the entry's resource. None of these
+// shows in the five numbers, so each is read where it is kept.
+TEST_F(SpineAniViewTest, TheSettingsKeysPauseMarkTheGroundAndScaleTheEntry)
+{
+    MakeView();
+    EXPECT_FALSE(Instance(0)->IsPaused());
     view->OnKey(SpineAniView::kKeySpace, true);
     EXPECT_TRUE(Instance(0)->IsPaused());
+    view->OnKey(SpineAniView::kKeySpace, false);
+    EXPECT_TRUE(Instance(0)->IsPaused()) << "a release does nothing";
+    EXPECT_FALSE(view->HasGroundTicks());
     view->OnKey(SpineAniView::kKeyS, true);
     EXPECT_TRUE(view->HasGroundTicks());
+    view->OnKey(SpineAniView::kKeyS, false);
+    EXPECT_TRUE(view->HasGroundTicks()) << "a release does nothing";
     // Two steps up and one down leave a single net step, which is 1.01 on the entry's resource.
     view->OnKey(SpineAniView::kKeyAdd, true);
     view->OnKey(SpineAniView::kKeyAdd, true);
     view->OnKey(SpineAniView::kKeySubtract, true);
     EXPECT_NEAR(view->GetEntries()[0].Resource()->scale, 1.01f, 1e-5f);
+    // Letting go of a key takes no further step, and the bird's resource is not tuned along.
+    view->OnKey(SpineAniView::kKeyAdd, false);
+    EXPECT_NEAR(view->GetEntries()[0].Resource()->scale, 1.01f, 1e-5f);
+    EXPECT_FLOAT_EQ(view->GetEntries()[1].Resource()->scale, 1.0f);
     // The ground scrolls at its speed times the entry's time scale.
     view->Update(0.5f);
-    // Ground speed is back at 50 after the table, and 50 * 0.5 s = 25, to the left. The resource's
+    // Ground speed is the 50 it starts with, and 50 * 0.5 s = 25, to the left. The resource's
     // scale of 1.01 plays no part, or this would be -25.25. Space was pressed only once, and time
     // still advances.
     EXPECT_FLOAT_EQ(view->GetGroundOffset(), -25.0f);
     EXPECT_FLOAT_EQ(Instance(0)->GetAdvancedTime(), 0.5f);
+}
+
+// Both factors are moved off their starting values, 50 and 1, so that leaving either one out gives
+// another offset.
+TEST_F(SpineAniViewTest, TheGroundMovesAtItsSpeedTimesTheEntrysTimeScale)
+{
+    MakeView();
+    view->OnKey(SpineAniView::kKeyS, true);
+    view->OnKey(SpineAniView::kKeyLeft, true);
+    ExpectState({0, 0, 1, 49, 0});
+    view->GetEntries()[0].Resource()->timeScale = 0.5f;
+    view->Update(0.5f);
+    // 49 * 0.5 * 0.5 s = 12.25, to the left. Without the time scale it would be -24.5, and at the
+    // starting speed -12.5.
+    EXPECT_FLOAT_EQ(view->GetGroundOffset(), -12.25f);
 }
 
 // Draws once with a pan, a zoom and a selected bone, then compares the recorded shapes and lines
